The insert tests do not show that a copied object really comes from the object that `copyfrom` names. Each copy is made while only one object of its kind exists, so an `InsertObject` that always copied the first or the last one would still pass. Please cover copying a middle object out of several for Things, LineDefs, SideDefs and Sectors, and check that the existing objects stay as they were. Also cover a Thing copied while memory runs short and the arrays are swapped out, because a stale source there would quietly corrupt a user's level.

`InsertObject` takes a `copyfrom` argument, and its header says that this argument names an object of the same kind whose properties the new object takes. The present tests check the properties, but hardly the naming. In the Thing case the copy under test is `Things[1]`, and in the LineDef case it is `LineDefs[1]`. A copy that lands at index 1 was made when index 0 was the only record, so there was only one possible source.

That makes a whole class of mistakes invisible. If `InsertObject` ignored `copyfrom` and read record 0, the Thing at index 1 would still hold type 2004, angle 270 and appearance bits 0x13, and the comparison would pass. If it read the record just before the new one, the result would be the same, because that record is also number 0. The SideDef and Sector checks probably follow the same pattern, since they compare one copy with one set of values.

The remedy is to have three records of a kind, each with its own values, and to copy the middle one. With three records, the first, the last and the named source are three different objects, so a wrong choice gives a wrong value. Two records would not be enough: whichever one I copied would be either the first or the last, and one of the two mistakes would still go unnoticed.

For Things I give record 1 the angle 90, the type 3001 and the appearance bits 4, and then copy it to (-70, 80). The expected copy is x -70, y 80, type 3001, angle 90 and bits 4. An implementation that read record 0 would give 2004, 270 and 0x13 instead, and one that read the last record would give the defaults of the blank Thing inserted just before. Both fail the new comparison, whereas both satisfy the present one.

LineDefs need a little more care, because a copy deliberately drops its SideDefs. The present check expects -1 and -1 at the end of the copied record, but nothing after it looks at the source again. I set the middle LineDef to SideDefs 2 and 3, and the copy must read 2, 0, 0x11, 31, 8, -1, -1. The source must keep its 2 and 3. Code that cleared the numbers in the source before copying would produce a perfect copy and a damaged original.

That suggests a second property worth pinning for all four kinds: inserting must leave the existing records alone. I save the array in a `std::vector` just before the copy and compare every saved record afterwards. A small template, `ExpectUnchanged`, does the comparison, so that the four kinds do not each need their own loop. It reports the index of a record that changed, which is the first thing I would want to know on a failure.

The comparison uses `memcmp` rather than a field-by-field check. This is sound for these records because `levels.h` asserts their sizes, and each size is exactly the sum of the fields, so there is no padding with arbitrary content. It also covers the name fields completely, including any bytes after a terminator. I keep this byte comparison for records that must not change. The new copies are compared by field and through `Name`, as the present checks do, so that a failing copy shows readable values.

Vertices do not need a counterpart. A Vertex consists only of `x` and `y`, and both come from the coordinates passed to `InsertObject`. A copied Vertex therefore carries nothing that could tell one source from another, and a middle-source case would assert something that no fault in choosing the source could break.

Memory pressure is the remaining situation where the source matters. `swapmem.h` warns that array pointers must be read again from the globals after anything that may allocate, because a failed allocation writes every array out. The present case for a failed growth ends by checking Vertexes, whose values come from the call, so it cannot show whether a copy reads its source from the right place. A Thing does take its type, angle and bits from the source, which makes it a suitable kind for this check.

In that new case I fill three Things with distinct values, empty the swap history, let one allocation fail and copy record 1 to (700, -800). The copy must have type 2035, angle 180 and bits 6. The history must contain `out 1 30`, because a Thing is 10 bytes and three of them were in the array. Without that history check, the case could pass without any swap having happened, and it would then prove nothing beyond the plain copy.

I use only one kind there on purpose. After one forced failure, other arrays may still be swapped out, and the next planned failure might then hit the read that brings an array back instead of the growth. Chaining several kinds in one test would make it depend on that order. For the same reason I write all source values before the failure is armed, while the array is certainly in memory, and afterwards I read only the array that was just grown.

Finally, I place the ordinary cases inside the existing tests, directly after the single-source checks. The change-flag checks that follow in the Thing and LineDef tests then cover the extra inserts too: `MadeMapChanges` must still be 0 after both. References such as `c` point into an array that the next insert may move, so the new lines read through the global arrays again after each insert. No present check is dropped or loosened.

@@ -41,6 +41,14 @@
     return std::string(n, strnlen(n, 8));
 }
 
+// Expects the first records of a level array to hold, byte for byte, what was saved from them
+// earlier. The records have no padding, so comparing their bytes compares their fields.
+template <typename Record>
+void ExpectUnchanged(const Record *array, const std::vector<Record> &saved) {
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_EQ(memcmp(&array[i], &saved[i], sizeof(Record)), 0) << "record " << i;
+}
+
 } // namespace
 
 TEST_F(InsertTest, BlankAndCopiedThings) {
@@ -59,6 +67,17 @@
     EXPECT_EQ(
         std::vector<int>({Things[1].xpos, Things[1].ypos, Things[1].type, Things[1].angle, Things[1].when}),
         std::vector<int>({300, 400, 2004, 270, 0x13}));
+    // With three different Things, a copy of the middle one shows that copyfrom is obeyed: neither
+    // the first nor the last Thing has these values.
+    InsertObject(KIND_THING, -1, 50, 60);
+    Things[1] = {5, 6, 90, 3001, 0x4};
+    std::vector<Thing> before(Things, Things + NumThings);
+    InsertObject(KIND_THING, 1, -70, 80);
+    ASSERT_EQ(NumThings, 4);
+    EXPECT_EQ(
+        std::vector<int>({Things[3].xpos, Things[3].ypos, Things[3].type, Things[3].angle, Things[3].when}),
+        std::vector<int>({-70, 80, 3001, 90, 0x4}));
+    ExpectUnchanged(Things, before);
     EXPECT_EQ(MadeChanges, 1);
     EXPECT_EQ(MadeMapChanges, 0);
 }
@@ -84,6 +103,16 @@
     const LineDef &c = LineDefs[1];
     EXPECT_EQ(std::vector<int>({c.start, c.end, c.flags, c.type, c.tag, c.sidedef1, c.sidedef2}),
               std::vector<int>({1, 2, 0x24, 97, 5, -1, -1}));
+    // Copying the middle one of three: the copy loses its SideDefs, the source keeps 2 and 3.
+    InsertObject(KIND_LINEDEF, -1, 0, 0);
+    LineDefs[1] = {2, 0, 0x11, 31, 8, 2, 3};
+    std::vector<LineDef> before(LineDefs, LineDefs + NumLineDefs);
+    InsertObject(KIND_LINEDEF, 1, 0, 0);
+    ASSERT_EQ(NumLineDefs, 4);
+    const LineDef &m = LineDefs[3];
+    EXPECT_EQ(std::vector<int>({m.start, m.end, m.flags, m.type, m.tag, m.sidedef1, m.sidedef2}),
+              std::vector<int>({2, 0, 0x11, 31, 8, -1, -1}));
+    ExpectUnchanged(LineDefs, before);
     EXPECT_EQ(MadeMapChanges, 0);
 }
 
@@ -108,6 +137,18 @@
     EXPECT_EQ(Name(s.tex1), "UPPERTEX");
     EXPECT_EQ(Name(s.tex2), "LOW");
     EXPECT_EQ(Name(s.tex3), "MID");
+    // The middle one of three SideDefs is the source here.
+    InsertObject(KIND_SIDEDEF, -1, 0, 0);
+    SideDefs[1] = {16, -24, "TOPS", "STEPS", "PANEL", 0};
+    std::vector<SideDef> sidesBefore(SideDefs, SideDefs + NumSideDefs);
+    InsertObject(KIND_SIDEDEF, 1, 0, 0);
+    ASSERT_EQ(NumSideDefs, 4);
+    const SideDef &m = SideDefs[3];
+    EXPECT_EQ(std::vector<int>({m.xoff, m.yoff, m.sector}), std::vector<int>({16, -24, 0}));
+    EXPECT_EQ(Name(m.tex1), "TOPS");
+    EXPECT_EQ(Name(m.tex2), "STEPS");
+    EXPECT_EQ(Name(m.tex3), "PANEL");
+    ExpectUnchanged(SideDefs, sidesBefore);
 
     const Sector &b = Sectors[0];
     EXPECT_EQ(std::vector<int>({b.floorh, b.ceilh, b.light, b.special, b.tag}),
@@ -122,6 +163,18 @@
               std::vector<int>({-8, 200, 144, 9, 77}));
     EXPECT_EQ(Name(c.floort), "FLATNAM8");
     EXPECT_EQ(Name(c.ceilt), "F_SKY1");
+    // And the middle one of three Sectors.
+    InsertObject(KIND_SECTOR, -1, 0, 0);
+    Sectors[1] = {24, 96, "STONE", "ROOF", 80, 3, 12};
+    std::vector<Sector> sectorsBefore(Sectors, Sectors + NumSectors);
+    InsertObject(KIND_SECTOR, 1, 0, 0);
+    ASSERT_EQ(NumSectors, 4);
+    const Sector &d = Sectors[3];
+    EXPECT_EQ(std::vector<int>({d.floorh, d.ceilh, d.light, d.special, d.tag}),
+              std::vector<int>({24, 96, 80, 3, 12}));
+    EXPECT_EQ(Name(d.floort), "STONE");
+    EXPECT_EQ(Name(d.ceilt), "ROOF");
+    ExpectUnchanged(Sectors, sectorsBefore);
 }
 
 TEST_F(InsertTest, VerticesSnapToEightUnlessPlacedExactly) {
@@ -182,3 +235,25 @@
         EXPECT_EQ(Vertexes[i].x, i);
     EXPECT_EQ(std::make_pair(int(Vertexes[5].x), int(Vertexes[5].y)), std::make_pair(77, 88));
 }
+
+TEST_F(InsertTest, CopyFindsItsSourceAfterARetriedGrowth) {
+    // The failed growth swaps the Things out and back in, which may move them. The copy must read
+    // its source from where the array lies afterwards.
+    for (int i = 0; i < 3; i++)
+        InsertObject(KIND_THING, -1, 0, 0);
+    Things[0] = {1, 2, 0, 3004, 0x1};
+    Things[1] = {3, 4, 180, 2035, 0x6};
+    Things[2] = {5, 6, 315, 9, 0x17};
+    std::vector<Thing> before(Things, Things + NumThings);
+    TakeSwapHistory();
+    FailNextAllocations(1);
+    InsertObject(KIND_THING, 1, 700, -800);
+    std::string history = TakeSwapHistory();
+    // A Thing is five 16-bit numbers, 10 bytes, so three make 30.
+    EXPECT_NE(history.find("out 1 30"), std::string::npos) << history;
+    ASSERT_EQ(NumThings, 4);
+    EXPECT_EQ(
+        std::vector<int>({Things[3].xpos, Things[3].ypos, Things[3].type, Things[3].angle, Things[3].when}),
+        std::vector<int>({700, -800, 2035, 180, 0x6}));
+    ExpectUnchanged(Things, before);
+}
